The duplicate index tests only question an index after its first build. The card reader keeps one index and rebuilds it whenever atoms may have moved or been removed, so leftovers from an earlier range could give wrong duplicate answers without a test noticing. Please cover an index that is rebuilt over other atoms: after atoms move, after the range shrinks, grows or shifts, after far-out atoms leave, and for short ranges of around 64 atoms taken one after another. Its twin and label answers must match those of the plain scan. The existing checks stay.

SameAnswersAsThePlainScan declares its CardDuplicateIndex inside the round loop, right after the line that sets first. Every round therefore starts with an empty object, and its rebuild has nothing to clear. The far-position case is similar: it calls index.rebuild(1, 3), asks its questions and ends. In both places the first build is tested well, but a second build over different atoms is not tested at all.

The program depends on that second build. The reader's state holds one CardDuplicateIndex beside a stale flag, and the header says that the index is rebuilt whenever the model builder may have moved or removed atoms. So the normal life of an index is a series of rebuilds, and I want the tests to follow that life.

Leftovers matter because of what the class holds: a position hash with a list of far entries, a map from element and label to the first atom carrying them, an array of pending atoms, and two bit filters. A label entry that survives a rebuild could name an atom before the new range. A surviving far entry could name an atom after it. Either one would give a plausible but wrong answer.

I considered adding assertions on first() and last() after each rebuild. They would show that the range was recorded, but they say nothing about the tables, which is where stale data would sit. Comparing answers with duplicate_scan tests the contract itself, and the file already treats the scan as the reference, so I keep to that approach.

The cheapest gain is in the existing random test. I declare a second index, kept, before the round loop and rebuild it in each round over the same atoms as the fresh one. Every query that the fresh index answers also goes to kept. The fresh index keeps its own two checks, and the random draws stay in the same order because kept draws nothing.

The range moves between rounds, because first is 1 + round * 100. In round 0, kept holds atoms 1 to 3000. In round 1 it is rebuilt over 101 to 1500 and then given 1501 to 3000. If the label map still remembered an atom from 1 to 100, kept could report a repeated label where the scan from atom 101 finds none. Today that mistake goes unnoticed, since the index of round 1 has never seen those atoms.

The random test always ends with the same last atom, so it cannot show what happens when a range shrinks. For that I add a case that walks one index through six stages. It starts with all 3000 atoms, drops to 40 plus 20 added, then takes a range in the middle, five atoms added to an empty range, a large range again, and finally atom 7 alone. Before each rebuild, a third of the atoms move one lattice step along x, so the positions change as well as the range.

The table itself is not cleared between those stages. Atoms outside the current range keep their data, which is important: if they were zeroed, a stale entry would be tested against a blank atom and would probably be rejected by accident. With the data in place, an index that still remembers atom 2000 after shrinking to 60 atoms can return it, and the scan over 1 to 60 exposes the error.

The questions must reach those outside atoms too. A helper, ask_about_atoms, goes through the first n atoms of the table, asks about each one at its own position with its own element and label, and compares the answer with the scan over the indexed range. It counts the questions that find a twin and those that find neither twin nor label. Both counts have to pass 1000, so a case cannot succeed by asking only one sort of question.

The 64-atom boundary deserves its own case. The header sets the pending limit at 64, and the flat tables also log up to 64 slots so that clearing a small table is cheap. I use sizes 0, 1, 2, 63, 64, 65, 66 and 130, and for each size either none, half or all of the atoms come through rebuild, while the rest come through add. The first atom shifts in each round, so consecutive ranges differ.

Two consecutive rounds show the effect. In round 4 the size is 64 and first is 149, so the index is rebuilt empty and receives atoms 149 to 212 one by one. In round 5 the size is 65 and first is 186, so it receives 186 to 250. Atom 150 has then left the range, and asking about it must give whatever the scan over 186 to 250 gives. A pending atom carried over from round 4 could answer instead.

Far entries are kept in a plain list rather than in the grid, so I check them with literal values. In the present test, atoms 1 and 3 both lie at 1.0e30f and atom 2 lies at 0.25f, and a query at 0.2502f returns 2. I then move atom 1 to 0.25f and rebuild over atoms 1 and 2. The query at 1.0e30f must now return 0, although atom 3 still has that coordinate in the table. The query at 0.2502f must return 1, the first of the two atoms there, and 0.2506f still returns 0.

The comparison of twin and label is now needed in several places, so I put it in same_answer, which returns an AssertionResult and prints both answers when they differ. The failure message then carries the same information as two separate ASSERT_EQ lines. ask_about_atoms uses a fatal assertion, which would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop the test at the first mismatch.

Nothing in the index has to change, and I am not claiming that a rebuild is wrong today. The header promises the scan's answers after a rebuild, and these cases hold it to that promise. The implementation of rebuild still has to be run against them, and a failure would mean real stale data. The extra work is small: the largest loop scans at most 3000 atoms for 3000 questions in each of six stages.

@@ -35,13 +35,45 @@
     }
 }
 
+// Whether an index answered as the plain scan did, twin and label alike.
+::testing::AssertionResult same_answer(const DuplicateAnswer& fast, const DuplicateAnswer& plain) {
+    if (fast.position_twin == plain.position_twin && fast.same_label == plain.same_label) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index: twin " << fast.position_twin << " label " << fast.same_label
+                                         << ", scan: twin " << plain.position_twin << " label " << plain.same_label;
+}
+
+// How many questions found a twin, and how many found neither twin nor label.
+struct Found {
+    int twins = 0;
+    int nothing = 0;
+};
+
+// Asks an index over atoms first..last about each of the atoms 1..n of the table, at its own
+// position and with its own element and label, whether or not the index holds it.
+void ask_about_atoms(const CardDuplicateIndex& index, int32_t first, int32_t last, int32_t n, Found& found) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t e = atom_table.element_code[i], l = atom_table.label_code[i];
+        const float x = atom_table.x[i], y = atom_table.y[i], z = atom_table.z[i];
+        const DuplicateAnswer plain = duplicate_scan(first, last, e, l, x, y, z);
+        ASSERT_TRUE(same_answer(index.query(e, l, x, y, z), plain)) << "atom " << i << " in " << first << ".." << last;
+        found.twins += plain.position_twin != 0 ? 1 : 0;
+        found.nothing += plain.position_twin == 0 && !plain.same_label ? 1 : 0;
+    }
+}
+
 TEST(CardDuplicateIndex, SameAnswersAsThePlainScan) {
     std::mt19937 rng(99);
+    CardDuplicateIndex kept;  // one index for all rounds, rebuilt in each
     for (int round = 0; round < 4; ++round) {
         reset_all_blocks();
         const int32_t n = 3000;
         random_model(rng, n);
         const int32_t first = 1 + round * 100;
+        // The kept index still holds the atoms of the round before.
+        kept.rebuild(first, n / 2);
+        for (int32_t a = n / 2 + 1; a <= n; ++a) kept.add(a);
         CardDuplicateIndex index;
         // Room taken before the atoms come, or once half of them are in (the tables then
         // rehash what they hold): the answers do not depend on it.
@@ -61,12 +93,42 @@
             const DuplicateAnswer fast = index.query(e, l, x, y, z);
             ASSERT_EQ(fast.position_twin, plain.position_twin) << q;
             ASSERT_EQ(fast.same_label, plain.same_label) << q;
+            ASSERT_TRUE(same_answer(kept.query(e, l, x, y, z), plain)) << "kept, round " << round << " query " << q;
             twins += plain.position_twin != 0 ? 1 : 0;
             labels += plain.same_label ? 1 : 0;
         }
         EXPECT_GT(twins, 100);
         EXPECT_GT(labels, 100);
     }
+}
+
+// One index through the changes of a model: atoms move, leave and come back, and each time
+// the index is rebuilt over a new range and given a few atoms more. The atoms outside the
+// range keep their data in the table, so that an entry left from an earlier range shows.
+TEST(CardDuplicateIndex, RebuiltAfterAtomsMoveAndLeave) {
+    reset_all_blocks();
+    const int32_t n = 3000;
+    std::mt19937 rng(17);
+    random_model(rng, n);
+    struct Stage {
+        int32_t first, last, added;  // the range of the rebuild, and how many atoms follow it
+    };
+    const Stage stages[] = {{1, 3000, 0}, {1, 40, 20}, {500, 1200, 300}, {1, 0, 5}, {201, 2400, 100}, {7, 7, 0}};
+    CardDuplicateIndex index;
+    Found found;
+    int32_t moved = 0;
+    for (const Stage& stage : stages) {
+        // A third of the atoms go one lattice step along x, the next third each time.
+        ++moved;
+        for (int32_t i = moved; i <= n; i += 3) atom_table.x[i] += 0.01f;
+        const int32_t end = stage.last + stage.added;
+        atom_table.atom_count = end;
+        index.rebuild(stage.first, stage.last);
+        for (int32_t a = stage.last + 1; a <= end; ++a) index.add(a);
+        ASSERT_NO_FATAL_FAILURE(ask_about_atoms(index, stage.first, end, n, found));
+    }
+    EXPECT_GT(found.twins, 1000);
+    EXPECT_GT(found.nothing, 1000);
 }
 
 // Positions a tolerance apart, give or take a rounding step, around grid-cell borders far
@@ -114,6 +176,14 @@
     index.rebuild(1, 3);
     EXPECT_EQ(index.query(3, 0, 1.0e30f, 0, 0).position_twin, duplicate_scan(1, 3, 3, 0, 1.0e30f, 0, 0).position_twin);
     EXPECT_EQ(index.query(3, 0, 0.2502f, 0, 0).position_twin, 2);
+    EXPECT_EQ(index.query(3, 0, 0.2506f, 0, 0).position_twin, 0);
+    // Rebuilt without far atoms: atom 1 now lies on atom 2, and atom 3 is out of the range
+    // though its position is still in the table.
+    atom_table.x[1] = 0.25f;
+    atom_table.atom_count = 2;
+    index.rebuild(1, 2);
+    EXPECT_EQ(index.query(3, 0, 1.0e30f, 0, 0).position_twin, 0);
+    EXPECT_EQ(index.query(3, 0, 0.2502f, 0, 0).position_twin, 1);
     EXPECT_EQ(index.query(3, 0, 0.2506f, 0, 0).position_twin, 0);
 }
 
@@ -162,5 +232,29 @@
     }
 }
 
+// Short ranges one after another in the same index, with sizes around the 64 atoms that it
+// holds back before filling its tables; none, half or all of them come with the rebuild, the
+// others are added one by one.
+TEST(CardDuplicateIndex, RebuiltOverAndOverForFewAtoms) {
+    reset_all_blocks();
+    const int32_t n = 600;
+    std::mt19937 rng(23);
+    random_model(rng, n);
+    const int32_t sizes[] = {0, 1, 2, 63, 64, 65, 66, 130};
+    CardDuplicateIndex index;
+    Found found;
+    for (int round = 0; round < 48; ++round) {
+        const int32_t size = sizes[round % 8];
+        const int32_t first = 1 + (round * 37) % 400;
+        const int32_t last = first + size - 1;
+        const int32_t built = first + size * (round / 8 % 3) / 2 - 1;
+        index.rebuild(first, built);
+        for (int32_t a = built + 1; a <= last; ++a) index.add(a);
+        ASSERT_NO_FATAL_FAILURE(ask_about_atoms(index, first, last, n, found)) << "round " << round;
+    }
+    EXPECT_GT(found.twins, 1000);
+    EXPECT_GT(found.nothing, 1000);
+}
+
 }  // namespace
 }  // namespace gittron
